Several notification tests compare a scheduled series one reminder at a time, repeating the same indexed lines for fire times and repeat intervals. This is tedious to read and leaves gaps. The in-order titles test never looks at the first two titles and checks only one of the four empty texts. The zone-change test reads the first reminder without knowing that one was scheduled. These tests should state the expected series as a whole, including its length, so that a missing, extra or misplaced reminder fails plainly. Existing checks must remain as strict as they are now.

The tests that look at a scheduled series all read it through `Sent()`, many of them as `Sent()[i]`. The test with three durations asserts the size, then spends three lines on `fireTime` and three on `repeatInterval`. The single-duration test does the same for one entry, and the test with repetition off loops over the entries. The expected series, which is what a reader wants to see, is scattered over index numbers.

The indexed style also makes it easy to check less than intended. With durations `{1, 2, 3, 4}` and the titles A and B, the in-order test checks that entries 2 and 3 are "A" and "B", but it says nothing about entries 0 and 1. If entry 0 came out as "B", the present lines would still pass. For the texts, only entry 0 is compared with an empty string, so a stray text on entry 3 would also go unnoticed.

The zone-change test has a different weakness. It reads `Sent()[0].fireTime` straight after `Started({24})` without first checking the size. If nothing were scheduled, that would index an empty vector, which is undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. Adding a size assertion would fix that one test, but it would also add one more copy of the pattern I want to reduce.

I prefer a small fixture helper, `Each`, which takes a pointer to a member of `LocalNotification` and returns that field of every entry of `Sent()`, in order. A test can then compare a whole vector with a written-out expectation, and vector equality covers the length as well as the order. One template serves `fireTime`, `repeatInterval`, `title` and `text`, so I do not need a separate accessor per field. An alternative is a function that checks a complete series from a table of expected reminders, but most of these tests care about one or two fields, and such a table would force them to spell out the rest.

For `{24, 48, 72}`, the present lines check `kNow + 24h`, `kNow + 72h` and `kNow + 120h` separately, then no repeat, 48 hours and no repeat. The new lines compare two vectors holding exactly those values. `std::nullopt` stands for a reminder that fires once, and the `Repeats` alias keeps the vector of optional hours short enough to read. I keep the size assertion in this test, because the two lines after it still index entries 1 and 2 for a title and a text. Both vector comparisons are non-fatal, so a wrong fire time does not hide a wrong interval.

In the other tests the size assertion becomes redundant. With repetition off, the expected vector has three empty optionals, so a series of two or four reminders fails, just as it does with the assertion on `3u`. The single-duration test expects one fire time and one empty interval. In the in-order test the titles must be A, B, A, B, and the texts must be four empty strings. The additional expectations there should hold already, since the component's header describes the pick as entry `i` of the list, with a short list reused.

`Each` returns copies, and the zone-change test depends on that. It takes the fire times before `MoveToZone(-5h)` and again afterwards, so the first vector is a true snapshot and not a view of the service's list. The first is then compared with a vector of one moment, written once at +01:00 and once at -05:00. If the series were empty, the two snapshots would match each other, but the comparisons with the one-element vectors would fail without any out-of-range access.

Since `Each` reads through `Sent()`, it also includes reminders that a test placed in the service itself, unless the start cancelled them. That matches how `Sent()` behaves and does not affect the tests I am changing, which schedule everything through `Started`. No new test case is needed, because the tightened comparisons are themselves the coverage. What deserves care is that each expected vector has the full length of its series, since the length check now rests on it in most of these tests.

@@ -74,6 +74,16 @@
     // Refers to the service's own list, so it also contains reminders that a test put there
     // itself, unless the start cancelled them.
     const std::vector<LocalNotification>& Sent() const { return service->scheduled; }
+    // The repeat intervals of a series; a reminder that fires once has none.
+    using Repeats = std::vector<std::optional<std::chrono::hours>>;
+    // One field of every entry of Sent(), copied in order, so that a single comparison covers a
+    // whole series and its length.
+    template <typename Field>
+    std::vector<Field> Each(Field LocalNotification::*field) const {
+        std::vector<Field> values;
+        for (const LocalNotification& sent : Sent()) values.push_back(sent.*field);
+        return values;
+    }
 
     // Members are destroyed in reverse order, so the engine goes first and the log, clock and
     // service are still there while it shuts down.
@@ -89,12 +99,9 @@
 TEST_F(Notifications, ThreeDurationsFireAfter24And72RepeatingEvery48And120Hours) {
     Started({24, 48, 72});
     ASSERT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(Sent()[0].fireTime, kNow + 24h);
-    EXPECT_EQ(Sent()[1].fireTime, kNow + 72h);
-    EXPECT_EQ(Sent()[2].fireTime, kNow + 120h);
-    EXPECT_FALSE(Sent()[0].repeatInterval);
-    EXPECT_EQ(Sent()[1].repeatInterval, std::optional<std::chrono::hours>(48h));
-    EXPECT_FALSE(Sent()[2].repeatInterval);
+    EXPECT_EQ(Each(&LocalNotification::fireTime),
+              (std::vector<UtcMoment>{kNow + 24h, kNow + 72h, kNow + 120h}));
+    EXPECT_EQ(Each(&LocalNotification::repeatInterval), (Repeats{std::nullopt, 48h, std::nullopt}));
     EXPECT_EQ(Sent()[1].title, "Title 1");
     EXPECT_EQ(Sent()[2].text, "Text 2");
 }
@@ -102,16 +109,15 @@
 // The same durations as above, where the second reminder would repeat if the flag were left on.
 TEST_F(Notifications, WithRepetitionOffNoneRepeats) {
     Started({24, 48, 72}, [](LocalNotifications& n) { n.repeatedNotifications = false; });
-    ASSERT_EQ(Sent().size(), 3u);
-    for (const auto& sent : Sent()) EXPECT_FALSE(sent.repeatInterval);
+    EXPECT_EQ(Each(&LocalNotification::repeatInterval),
+              (Repeats{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // A lone entry is both first and last in its series, so it gets no repeat interval.
 TEST_F(Notifications, ASingleDurationIsOneReminderThatNeverRepeats) {
     Started({24});
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].fireTime, kNow + 24h);
-    EXPECT_FALSE(Sent()[0].repeatInterval);
+    EXPECT_EQ(Each(&LocalNotification::fireTime), (std::vector<UtcMoment>{kNow + 24h}));
+    EXPECT_EQ(Each(&LocalNotification::repeatInterval), (Repeats{std::nullopt}));
 }
 
 // The older reminder must be cancelled before the new ones are scheduled: two entries remain from
@@ -171,10 +177,8 @@
         n.notificationTitles = {"A", "B"};
         n.notificationTexts = {};
     });
-    ASSERT_EQ(Sent().size(), 4u);
-    EXPECT_EQ(Sent()[2].title, "A");
-    EXPECT_EQ(Sent()[3].title, "B");
-    EXPECT_EQ(Sent()[0].text, "");
+    EXPECT_EQ(Each(&LocalNotification::title), (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(Each(&LocalNotification::text), std::vector<std::string>(4, ""));
     EXPECT_FALSE(log.Sink().Texts(engine::LogLevel::Error).empty());
 }
 
@@ -194,11 +198,11 @@
 // as local time would shift by six hours when the zone changes.
 TEST_F(Notifications, FireTimesAreMomentsSoAZoneChangeLaterMovesNothing) {
     Started({24});
-    const UtcMoment scheduled = Sent()[0].fireTime;
+    const std::vector<UtcMoment> scheduled = Each(&LocalNotification::fireTime);
     clock->MoveToZone(-5h);  // a flight from Paris to New York
-    EXPECT_EQ(Sent()[0].fireTime, scheduled);
-    EXPECT_EQ(scheduled, At("2026-12-25T09:00:00+01:00"));
-    EXPECT_EQ(scheduled, At("2026-12-25T03:00:00-05:00"));
+    EXPECT_EQ(Each(&LocalNotification::fireTime), scheduled);
+    EXPECT_EQ(scheduled, (std::vector<UtcMoment>{At("2026-12-25T09:00:00+01:00")}));
+    EXPECT_EQ(scheduled, (std::vector<UtcMoment>{At("2026-12-25T03:00:00-05:00")}));
 }
 
 TEST_F(Notifications, ThereIsOnlyEverOneAndItOutlivesSceneLoads) {
